Several main window tests that play on a written board look at one or two squares of it, or loop over squares and fail without saying which one is wrong. A stray reveal, an unwanted spread or a wrong number elsewhere on the board would pass. The tests for New Game, blocks set by right clicks, Colors Scanned, Quit and Customize Board should check back colours and captions over the whole board in play, and a failure should show the board as the player sees it. Quit should also be checked with all six colours and a block.

The tests here write a board as text, for example `program.NewGame("YRB/BYY")`, but read it back square by square through `program.Back` and `program.Caption`. So the input is a compact picture, while the expectation is either a loop or a check on one chosen square. That mismatch is the source of both problems: some checks are narrower than the test's name promises, and the broad ones are hard to read when they fail.

The narrow case is clearest in `customizeBoardCommandEndsTheGameWithoutReveal`. It deals "YRB/BYY", chooses the command, and then compares only `program.Back(1, 0)` with `ScreenButtonFace`. If the command revealed the Blue square at (2, 0) and left (1, 0) alone, the test would still pass, although the name says that nothing is revealed.

`colorsScannedRecountDuringAGameOnly` has the same weakness. Its comment says that the click on (0, 0) causes no spread because Red is beside it, yet the line after it reads only the caption of (0, 0). A spread into (0, 1) would go unnoticed at that point. After the final redraw the test reads two captions out of six.

The broad case is the New Game test, which loops over 15 by 15 squares. It covers everything, but a failing `QCOMPARE` inside that loop compares one colour value with another and gives neither the column nor the row. The Quit test loops over `i` with a hand-made array of six colours that repeats, in another form, the text already passed to `NewGame`.

I want one way to read the board in play back as text, in the notation that `NewGame` accepts. `BacksShown` gives a letter per square for its back colour, with '/' between rows, '#' for black and '.' for the button face. `CaptionsShown` gives the caption of each square, with '.' for an empty one. Both walk the board through a shared `BoardShown`, so that the row and column order lives in one place.

The model side already has `RowsOf`, which writes a grid as rows of text, and I could compare with that. It reads the cells of the `Game`, though, not the squares in the window. These tests exist to check what the player sees, so a square whose cell is right but whose colour was never painted must fail. That is why I go through `Back` and `Caption`, which touch the real controls.

Another option is to keep the loops and use `QVERIFY2` with a message that names the column and row. That would locate the first wrong square but would still need a table of expected values in every test. Returning a `QString` and using `QCOMPARE` lets Qt print the actual and the expected board, and the expected value is usually the same literal that was dealt. I return `QString` instead of `std::string` because Qt Test certainly knows how to print it.

Colours outside the expected set need care. `LetterOf` returns '!' for anything that is neither the button face, black nor one of the six colours. A square that kept the window background, which is the layout's default for squares, therefore shows as '!' and cannot be taken for a hidden square. The captions are digits, "?" or empty, so '.' for empty is unambiguous too.

The Customize Board test shows the gain with concrete values. With "YRB/BYY" dealt and (2, 0) wrongly revealed, the present line compares (1, 0) with the button face and passes. With the new check, `BacksShown` gives "..B/..." against the expected ".../..." and the test fails with both texts. When the command behaves, both `BacksShown` and `CaptionsShown` give ".../...".

For Colors Scanned on "YRB/YYY", I can work out every caption after the last redraw, when only Yellow is ticked and the lost game has uncovered the board. In the top row, Yellow at (0, 0) has two Yellows around it, Red has four and Blue has two. In the bottom row the counts are two, three and one. So the expectation is "242/231", which contains the present "2" and "4" and adds the other four. During the game the captions are "0../...", then "1../...", then "3../...", which also holds the no-spread comment to its word.

The block test needs an expectation for 225 squares, which is too long for a literal. I start from `Filled('.', 15, 15)` and put the two blocks in. Each row takes 15 characters plus a '/', so a square is at column plus row times 16: position 50 for (2, 3) and 68 for (4, 4). Today the test proves that those two squares are black with "?". Afterwards it also proves that the other 223 squares show neither a block's colour nor a caption, which agrees with the remaining total of 223 that the test checks next.

Quit deserves a case of its own with all six colours. The present board uses only Yellow, Red and Blue, because the default shares are 80, 10 and 10 for those and zero for the rest, and `NewGame` throws for a colour without a share. The new case sets `Percent` so that every colour has a share and deals "YOR/G#B/PYY". Quit must then show exactly that text. I leave the block's caption out of this case, since its point is the colours and the block test already covers the "?".

No existing check may get weaker. Each replaced comparison is contained in a whole-board one: the six back colours of the Quit loop are "YRB/BYY", and its six empty captions are ".../...". After the ignored left click I compare all the captions instead of that of (0, 0) alone. In the Colors Scanned test, the checks between the loss and the redraw stay as they are, because they show that the number at (0, 0) survives while its tick goes.

One assumption remains. The size comes from `BoardWidth` and `BoardHeight` in the game, so a command that changed them by mistake would change the shape of the text, which then fails against the expected rows. I consider that useful. Losing a game probably reveals the board in the same way as Quit does, as the present comment "revealed without a number" suggests, so I also expect "YRB/YYY" in back colours right after the loss.

@@ -33,6 +33,59 @@
         selected += program["Color"]("rbtGuess", code).Value();
     }
     return selected;
+}
+
+// The letter Program::NewGame reads for the back colour of a square; '.' for
+// the button face of a hidden square, '!' for any other colour.
+char LetterOf(Colour back) {
+    switch (back) {
+    case ScreenButtonFace:
+        return '.';
+    case ScreenBlack:
+        return '#';
+    case ScreenYellow:
+        return 'Y';
+    case ScreenOrange:
+        return 'O';
+    case ScreenRed:
+        return 'R';
+    case ScreenGreen:
+        return 'G';
+    case ScreenBlue:
+        return 'B';
+    case ScreenPurple:
+        return 'P';
+    default:
+        return '!';
+    }
+}
+
+// The board in play as rows separated by '/', each square as `write` gives it.
+template <typename WriteSquare> QString BoardShown(Program& program, WriteSquare write) {
+    std::string rows;
+    for (int row = 0; row < program.game().BoardHeight; ++row) {
+        if (row > 0) {
+            rows += '/';
+        }
+        for (int column = 0; column < program.game().BoardWidth; ++column) {
+            rows += write(column, row);
+        }
+    }
+    return QString::fromStdString(rows);
+}
+
+// The back colours the player sees, a letter a square.
+QString BacksShown(Program& program) {
+    return BoardShown(
+        program, [&](int column, int row) { return LetterOf(program.Back(column, row)); });
+}
+
+// The captions the player reads, '.' for a square without one.
+QString CaptionsShown(Program& program) {
+    return BoardShown(program, [&](int column, int row) {
+        const std::string caption = program.Caption(column, row);
+        return caption.empty() ? std::string(".") : caption;
+    });
 }
 
 // Which box of the row `name` a player's click at `at` (in the window's client
@@ -191,12 +244,9 @@
                      std::to_string(program.game().Remaining[code]));
         }
         QCOMPARE(program.RemainingShown(), 225);
-        for (int row = 0; row < 15; ++row) {
-            for (int column = 0; column < 15; ++column) {
-                QCOMPARE(program.Back(column, row), ScreenButtonFace);
-                QCOMPARE(program.Caption(column, row), std::string());
-            }
-        }
+        const QString hidden = ToQString(Filled('.', 15, 15));
+        QCOMPARE(BacksShown(program), hidden);
+        QCOMPARE(CaptionsShown(program), hidden);
     }
 
     void newGameHidesTheDialogsAndTheWinWindowAndRestartsTheClock() {
@@ -273,10 +323,15 @@
         program.Menu("G_NewGame"); // blocks stay from game to game
 
         QVERIFY(!program.Shown("CustomizeBoard"));
+        QString backs = ToQString(Filled('.', 15, 15));
+        QString captions = backs;
         for (const auto& [column, row] : {std::pair{2, 3}, std::pair{4, 4}}) {
-            QCOMPARE(program.Back(column, row), ScreenBlack);
-            QCOMPARE(program.Caption(column, row), std::string("?"));
-        }
+            const int at = column + row * 16; // 15 squares and a '/' to a row
+            backs[at] = QLatin1Char('#');
+            captions[at] = QLatin1Char('?');
+        }
+        QCOMPARE(BacksShown(program), backs);
+        QCOMPARE(CaptionsShown(program), captions);
         QCOMPARE(program.RemainingShown(), 223);
     }
 
@@ -284,23 +339,25 @@
         Program program;
         program.NewGame("YRB/YYY");
         program.Click(Square(0, 0)); // Red beside it: no spread
-        QCOMPARE(program.Caption(0, 0), std::string("0"));
+        QCOMPARE(BacksShown(program), QStringLiteral("Y../..."));
+        QCOMPARE(CaptionsShown(program), QStringLiteral("0../..."));
 
         program.ClickControl("Color", "cbxScan", CodeRed);
-        QCOMPARE(program.Caption(0, 0), std::string("1"));
+        QCOMPARE(CaptionsShown(program), QStringLiteral("1../..."));
         program.ClickControl("Color", "cbxScan", CodeYellow);
-        QCOMPARE(program.Caption(0, 0), std::string("3"));
+        QCOMPARE(CaptionsShown(program), QStringLiteral("3../..."));
 
         program.Click(Square(2, 0)); // Blue: lost
         QVERIFY(program.game().GameOver);
+        QCOMPARE(BacksShown(program), QStringLiteral("YRB/YYY"));
         program.ClickControl("Color", "cbxScan", CodeRed); // the tick goes, the number stays
         QCOMPARE(program["Color"]("cbxScan", CodeRed).Value(), 0);
         QCOMPARE(program.Caption(0, 0), std::string("3"));
         QCOMPARE(program.Caption(1, 0), std::string()); // revealed without a number
 
         program.Menu("R_Board");
-        QCOMPARE(program.Caption(0, 0), std::string("2"));
-        QCOMPARE(program.Caption(1, 0), std::string("4")); // four Yellows around
+        // The Yellows around each square: four around the Red one.
+        QCOMPARE(CaptionsShown(program), QStringLiteral("242/231"));
     }
 
     void guessButtonsLeaveExactlyOneSelected_data() {
@@ -402,15 +459,21 @@
         QVERIFY(program.game().GameOver);
         QVERIFY(!program.ClockRuns());
         QCOMPARE(program.tk.BeepCount(), 0);
-        const Colour backs[] = {ScreenYellow, ScreenRed,    ScreenBlue,
-                                ScreenBlue,   ScreenYellow, ScreenYellow};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(program.Back(i % 3, i / 3), backs[i]);
-            QCOMPARE(program.Caption(i % 3, i / 3), std::string());
-        }
+        QCOMPARE(BacksShown(program), QStringLiteral("YRB/BYY"));
+        QCOMPARE(CaptionsShown(program), QStringLiteral(".../..."));
         // Left clicks no longer count.
         program.Click(Square(0, 0));
-        QCOMPARE(program.Caption(0, 0), std::string());
+        QCOMPARE(CaptionsShown(program), QStringLiteral(".../..."));
+    }
+
+    void quitShowsAllSixColoursAndTheBlocks() {
+        Program program;
+        // A share for every colour; by default three of them have none.
+        program.game().Percent = {0, 20, 20, 20, 20, 10, 10};
+        program.NewGame("YOR/G#B/PYY");
+        QCOMPARE(BacksShown(program), QStringLiteral(".../.#./..."));
+        program.Menu("G_Quit");
+        QCOMPARE(BacksShown(program), QStringLiteral("YOR/G#B/PYY"));
     }
 
     void customizeBoardCommandEndsTheGameWithoutReveal() {
@@ -420,7 +483,8 @@
         QVERIFY(program.game().GameOver);
         QVERIFY(!program.ClockRuns());
         QVERIFY(program.Shown("CustomizeBoard"));
-        QCOMPARE(program.Back(1, 0), ScreenButtonFace);
+        QCOMPARE(BacksShown(program), QStringLiteral(".../..."));
+        QCOMPARE(CaptionsShown(program), QStringLiteral(".../..."));
         QCOMPARE(program.tk.BeepCount(), 0);
     }
 
